Let the angles of the goal options name their unit. On one command line `--rpy` reads degrees while `--to` reads radians, so `--to 0 -45 90 0 0 0` passes as radians without a word, and someone who writes `90deg` to be clear is refused with "bad angle". Accept `deg` or `rad` directly after the number, for each value on its own, in `--rpy` and `--to` and their `--left-` and `--right-` forms. Numbers without a unit must keep their present meaning, and the present limits and error messages must stay.

The two options that take angles disagree about the unit. `--rpy` hands its three values to `Values` as degrees and converts them to radians afterwards, while `--to` has `Values` write its six numbers straight into `o.goal.joints`, which holds radians. Both choices have their reasons, but a user who gives `--left-rpy` and `--right-to` in one motion has to remember which is which. Nothing in the typed text shows the unit.

The mistake is silent, too. The only magnitude check on a joint angle is `std::fabs(out[k]) > 3.4e38`, so `--to 0 -45 90 0 0 0` is accepted and means 90 radians for the third joint. I can't tighten that bound to catch the slip, because large joint angles are accepted today and a caller may rightly pass them. What I can do is give the user a way to say what is meant.

Today that way is closed. `ParseDouble` requires the whole text to be one number, so `90deg` fails and `Values` reports "--to: bad angle 90deg". This also makes the extension safe: a text ending in `deg` or `rad` is not a number in any notation, so no value that works today changes its meaning. Only texts that are now errors gain one.

The alternative that the code suggests most directly is a further option, either a degree version of `--to` or a switch for the unit. The first would need its own flag in `GoalOptions` or an awkward sharing of `o.to`, and `GoalOptionsFit` would have to name it in its messages. A switch would make the meaning of `--to` depend on another argument that may come later, although `ReadGoalOption` handles one argument at a time. A suffix stays inside the value it describes, so it needs no new state, and it works with every prefix because the prefix only affects the option's name.

I put the reading of one value into a helper, `ParseAngle`, which takes the unit the option counts in. It strips a suffix if there is one, parses the rest with `ParseDouble`, and converts only when the named unit differs from the option's. The `bool angle` parameter of `Values` chooses between two limits and really means degrees or radians, so an `AngleUnit` enum replaces it. The calls then say `AngleUnit::kDegrees` and `AngleUnit::kRadians` instead of `true` and `false`.

The limits need some care. They belong to the option, not to the way a value is written, so I check them after the conversion. A `--rpy` value in radians is therefore still held to 1e6 degrees: `17453rad` is about 999983 degrees and passes, while `17454rad` is about 1000040 degrees and is refused. If I checked before the conversion, the radian bound of 3.4e38 would let `--rpy` take angles far beyond what it allows today. The finite check also comes after the conversion, so a value that overflows while being turned into degrees is refused like any other bad angle.

For the example `--to 0 -45deg 90deg 0 0 0`, the present lines stop at the second value with "--to: bad angle -45deg" and leave `i` at the option. With the suffixes understood, the second and third joints become about -0.785398 and 1.570796, the zeros stay zero, and `i` moves on by six. Units may be mixed within one option, since each value is read by itself.

For `--rpy 0 1.5rad 90`, the present lines answer "--rpy: bad angle 1.5rad". The new lines turn 1.5 rad into about 85.9437 degrees, check that against 1e6, and the existing conversion takes it back to 1.5 rad, give or take the last bit. I accept that round trip, because the alternative is for `Values` to check in one unit and return another. The bare 90 goes through the same expression as before, `degrees * std::acos(-1.0) / 180.0`, evaluated in the same order, so results for plain numbers don't move even in the last digit.

Some odd texts must remain errors. `deg` alone has no number, so the suffix is only taken off when something stands before it, and `ParseDouble` then sees the text as it was typed. `100grad` ends in `rad` and leaves `100g`, which is no number, so gradians are not mistaken for radians. `30degrad` loses one suffix and fails on the other. In each case the message quotes the argument as typed, because `Values` still builds it from `text` and not from the stripped copy. Only lower case is recognised, which keeps the rule easy to state.

Both `motion` and `run --move` read their goals through `ReadGoalOption`, so both gain the suffixes without any change of their own. The declarations stay as they are, and the description of `--to` as radians still holds for a bare number. The usage text that users read probably names the units as well and should mention the suffixes at some point. Until then the comment at the top of this file states the rule.

A test should pin down that `90deg` for `--to` gives the same joint angle as 90 times pi over 180, that `1.5rad` for `--rpy` comes out as 1.5 within rounding, and that a bare value gives exactly what it gave before. It should also cover `17453rad` against `17454rad` for `--rpy`, the refusal of `deg`, `100grad` and `30degrad` with the full text in the message, and `i` staying put after a refusal. One case with a `left-` prefix and mixed units is enough to show that the prefix plays no part.

@@ -3,18 +3,54 @@
  * each argument and collects flags and values, GoalOptionsFit then refuses combinations that
  * contradict each other, and GoalFromOptions derives the kind of goal from the flags. The last
  * step relies on the second having passed.
+ *
+ * A bare angle is in its option's own unit: degrees for --rpy, radians for --to. Any angle may
+ * name its unit instead, directly after the number: 90deg, 1.57rad.
  */
 #include "CliGoal.h"
 
 #include "Cli.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Takes 3 or 6 values, the two counts its message knows. Degrees are limited to 1e6 and joint
-// angles to 3.4e38, just under the largest float; i advances only on success.
-bool Values(int argc, char** argv, int& i, int count, double* out, bool angle, std::string& error) {
+// The unit an option counts its angles in.
+enum class AngleUnit { kDegrees, kRadians };
+
+double ToRadians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+double ToDegrees(double radians) { return radians * 180.0 / std::acos(-1.0); }
+
+// Takes the suffix off the end of text. False, with text as it was, when it does not end in the
+// suffix or has nothing before it.
+bool StripSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const std::size_t kept = text.size() - suffix.size();
+  if (text.compare(kept, suffix.size(), suffix) != 0) return false;
+  text.erase(kept);
+  return true;
+}
+
+// Reads one angle, in the unit it names or else in `unit`, and gives it in `unit`. The limits are
+// the option's, so they hold after the conversion: 1e6 for degrees, and for radians 3.4e38, just
+// under the largest float.
+bool ParseAngle(const char* text, AngleUnit unit, double& out) {
+  std::string number = text;
+  AngleUnit named = unit;
+  if (StripSuffix(number, "deg")) {
+    named = AngleUnit::kDegrees;
+  } else if (StripSuffix(number, "rad")) {
+    named = AngleUnit::kRadians;
+  }
+  if (!ParseDouble(number.c_str(), out)) return false;
+  if (named != unit) out = unit == AngleUnit::kDegrees ? ToDegrees(out) : ToRadians(out);
+  return std::isfinite(out) && std::fabs(out) <= (unit == AngleUnit::kDegrees ? 1e6 : 3.4e38);
+}
+
+// Takes 3 or 6 angles, the two counts its message knows, and gives them in `unit`; i advances
+// only on success.
+bool Values(int argc, char** argv, int& i, int count, double* out, AngleUnit unit, std::string& error) {
   const std::string option = argv[i];
   if (i + count >= argc) {
     error = option + (count == 3 ? " needs three angles" : " needs six angles");
@@ -22,7 +58,7 @@
   }
   for (int k = 0; k < count; ++k) {
     const char* text = argv[i + 1 + k];
-    if (!ParseDouble(text, out[k]) || !std::isfinite(out[k]) || std::fabs(out[k]) > (angle ? 1e6 : 3.4e38)) {
+    if (!ParseAngle(text, unit, out[k])) {
       error = option + ": bad angle " + text;
       return false;
     }
@@ -48,8 +84,8 @@
     // must look at.
     if (!once(o.rpy)) return true;
     double degrees[3];
-    if (!Values(argc, argv, i, 3, degrees, true, error)) return true;
-    for (int k = 0; k < 3; ++k) o.goal.rpy[k] = degrees[k] * std::acos(-1.0) / 180.0;
+    if (!Values(argc, argv, i, 3, degrees, AngleUnit::kDegrees, error)) return true;
+    for (int k = 0; k < 3; ++k) o.goal.rpy[k] = ToRadians(degrees[k]);
     o.goal.rpyGiven = true;
   } else if (is("free-axis")) {
     once(o.freeAxis);
@@ -59,7 +95,7 @@
     once(o.line);
   } else if (is("to")) {
     if (!once(o.to)) return true;
-    Values(argc, argv, i, 6, o.goal.joints.data(), false, error);
+    Values(argc, argv, i, 6, o.goal.joints.data(), AngleUnit::kRadians, error);
   } else {
     return false;
   }
